The document object handed out by the web browser control never reports a change. `IsDirty` answers `S_FALSE` even after the page has been replaced since the document was obtained, loaded or saved, so a client that asks before saving skips a save it needs.

`IsDirty` should answer `S_OK` when the page's source differs from what this document last took as unchanged: the page it was obtained with, loaded, started through `InitNew`, or saved with `clearDirty` set. Otherwise, and once the window is gone, it should still answer `S_FALSE`. What `Save` and `Load` write and read must stay the same.

`IsDirty` returns `S_OK` only when `m_dirty` is true, and nothing ever makes it true. The member starts as false, `Load` sets it to false, and `Save` sets it to false when `clearDirty` is given. The interface promises `S_OK` when the document has changed since the last save, so a client that follows it and saves only on `S_OK` never saves at all.

The cause is that `HtmlDocument` owns no page. It reads the source through `m_browser` each time, and the page can be replaced without any call on the document. The browser can navigate, or a second document from another `get_Document` call can load something else. A flag inside one document has no way to learn about either event.

One option is a revision counter in the browser, raised whenever its own methods show a page. That covers `Navigate` and `ShowSource`, but the HTML control probably also follows links by itself, and such a step would bypass the counter. A counter would also call a page changed after the user goes away and comes back to the same text. Comparing the text itself avoids both problems, because it asks the control what it holds at that moment.

So each document keeps `m_cleanSource`, the source it regards as unchanged, and `IsDirty` compares it with `m_browser->Source()`. Suppose a client obtains a document while the source is `<p>one</p>`, and the browser then moves to a page whose source is `<p>two</p>`. Today `IsDirty` gives `S_FALSE`, since `m_dirty` is still false. With the comparison the two strings differ and the answer is `S_OK`. If the client then calls `Save` with `clearDirty` set to `TRUE` and the write succeeds, `<p>two</p>` becomes the kept text and the answer returns to `S_FALSE`.

The starting point for a new document is the page present when it is made, so the constructor copies the source. I do this in the initialiser list, before the body calls `AddRef` on the browser. If the copy throws for lack of memory, no reference has been taken yet and none leaks. Since each `get_Document` call makes a separate object, two documents can give different answers about the same page. The flag is already separate in each document, but the comment there speaks of a dirty flag and has to describe the kept text instead.

`Save` needs some care. It should remember exactly the text whose bytes went to the stream, not whatever the control holds after the write, because a stream implementation could run code that changes the page in between. I therefore read the source once, convert that string with `Utf16LEBytesFromWide` and keep the same string on success. The conversion is the one `Bytes` already applies to the same source, so the stream receives the same bytes as before. A failed or short write returns before the kept text is touched, and `clearDirty` set to `FALSE` also leaves it alone. The program's HTML control wrapper saves with `FALSE`, so its saves do not reset anything.

After `Load` I read the source back from the control instead of keeping the string decoded from the stream. The control might normalise or shorten what it is given, and a document that has just loaded would then report a change that nobody made. `InitNew` gets the same treatment: it shows an empty page, and a fresh document should start out unchanged. Without that, a document obtained on `<p>one</p>` and then reset by `InitNew` would answer `S_OK`, where it answers `S_FALSE` today.

Once the window is gone, `Source` has no control to ask, and comparing an empty result with the kept text would make nearly every such document look changed. `Save` refuses with `E_FAIL` in that state, so reporting a pending change would only send a client into a failure. `IsDirty` therefore tests `Window()` first and answers `S_FALSE`, which is also today's answer.

The price is one copy of the page's source per document, and one more read of the source each time `get_Document` makes a document, `Load` or `InitNew` shows a page, or `IsDirty` is called. A hash would save the memory, but it would still read the whole source and could, rarely, miss a change. I prefer the exact comparison. It looks at the text only, so a move to another address with identical source counts as unchanged, which suits a save that writes nothing but the source.

A test should obtain a document and expect `S_FALSE`, load different text through a second document and expect `S_OK` from the first and `S_FALSE` from the second. It should then save the first with `FALSE` and still expect `S_OK`, save it with `TRUE` and expect `S_FALSE`. Two more cases are worth pinning down: `InitNew` leaves its own document unchanged, and a destroyed window gives `S_FALSE` even when the page had changed before.

@@ -105,7 +105,9 @@
     }
 
     HRESULT STDMETHODCALLTYPE GetClassID(CLSID* clsid) override;
-    HRESULT STDMETHODCALLTYPE IsDirty() override { return m_dirty ? S_OK : S_FALSE; }
+    // The page can be replaced without a call on this object, by the browser or by another document
+    // of the same browser, so the answer comes from comparing the text and not from a flag.
+    HRESULT STDMETHODCALLTYPE IsDirty() override;
     HRESULT STDMETHODCALLTYPE Load(LPSTREAM stream) override;
     HRESULT STDMETHODCALLTYPE Save(LPSTREAM stream, BOOL clearDirty) override;
     HRESULT STDMETHODCALLTYPE GetSizeMax(ULARGE_INTEGER* size) override;
@@ -114,10 +116,14 @@
 private:
     virtual ~HtmlDocument();
     std::string Bytes() const;
+    // Takes the source the control holds now as the unchanged one.
+    void MarkClean();
 
     std::atomic<ULONG> m_refs{1};
     WebBrowser* m_browser;
-    bool m_dirty = false;
+    // The source this document regards as unchanged: the page it was made for, or the one it last
+    // loaded, started with InitNew or saved with clearDirty set.
+    std::wstring m_cleanSource;
 };
 
 // One object for each hosted window. The window holds the first reference and clients may hold
@@ -258,8 +264,9 @@
         *value = nullptr; // hosted in a window, not in another browser
         return S_OK;
     }
-    // Each call makes a new document with its own reference count and dirty flag, so two calls
-    // give two objects over the same page. The caller owns the reference it starts with. Before
+    // Each call makes a new document with its own reference count and its own copy of the source
+    // it regards as unchanged. Two calls give two objects over the same page, and their IsDirty
+    // answers can differ. The caller owns the reference it starts with. Before
     // the first page, or after the window is gone, the result is a null pointer with S_OK, so
     // callers must test the pointer too.
     HRESULT STDMETHODCALLTYPE get_Document(IDispatch** value) override
@@ -610,7 +617,9 @@
 
 // ---- The document ---------------------------------------------------------------------------------------
 
-HtmlDocument::HtmlDocument(WebBrowser* browser) : m_browser(browser)
+// The source is copied before the reference is taken, so a copy that throws leaks no reference.
+HtmlDocument::HtmlDocument(WebBrowser* browser)
+    : m_browser(browser), m_cleanSource(browser->Source())
 {
     m_browser->AddRef();
 }
@@ -660,6 +669,20 @@
     return platform::Utf16LEBytesFromWide(m_browser->Source());
 }
 
+void HtmlDocument::MarkClean()
+{
+    m_cleanSource = m_browser->Source();
+}
+
+HRESULT HtmlDocument::IsDirty()
+{
+    // Without a window there is no page to compare, and Save would refuse: nothing is reported as
+    // waiting to be saved.
+    if (!m_browser->Window())
+        return S_FALSE;
+    return m_browser->Source() != m_cleanSource ? S_OK : S_FALSE;
+}
+
 HRESULT HtmlDocument::GetSizeMax(ULARGE_INTEGER* size)
 {
     if (!size)
@@ -677,15 +700,18 @@
         return E_POINTER;
     if (!m_browser->Window())
         return E_FAIL;
-    const std::string bytes = Bytes();
+    // The source is read once, so that the text kept below is the text that was written, even if
+    // the page changes during the write.
+    std::wstring source = m_browser->Source();
+    const std::string bytes = platform::Utf16LEBytesFromWide(source);
     ULONG written = 0;
     const HRESULT hr = stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
     // A stream can report success and still take fewer bytes, which is turned into
-    // STG_E_MEDIUMFULL. On either failure the dirty flag stays as it was.
+    // STG_E_MEDIUMFULL. On either failure the unchanged source stays as it was.
     if (FAILED(hr) || written != bytes.size())
         return FAILED(hr) ? hr : STG_E_MEDIUMFULL;
     if (clearDirty)
-        m_dirty = false;
+        m_cleanSource.swap(source);
     return S_OK;
 }
 
@@ -717,7 +743,8 @@
     if (bytes.size() % 2)
         bytes.pop_back();
     m_browser->ShowSource(platform::WideFromUtf16LEBytes(bytes));
-    m_dirty = false;
+    // Read back from the control, which need not hold the text exactly as it was given.
+    MarkClean();
     return S_OK;
 }
 
@@ -726,6 +753,7 @@
     if (!m_browser->Window())
         return E_FAIL;
     m_browser->ShowSource(L"");
+    MarkClean();
     return S_OK;
 }
 
